ScreenToLocal gives useless coordinates for an element whose combined scale is zero or nearly zero on an axis. A point a few pixels from the pivot comes back millions of units away, and a tiny negative scale comes back with the wrong sign. Dragging code that adds differences of such results throws the element far off. On a collapsed axis the conversion should return the element's pivot coordinate, while ordinary scales keep their present results. The pixel mapping arithmetic is also spread over several functions and should be rewritten so that it is stated in one place.

ScreenToLocal asks ChildMap for an offset and a scale, subtracts the offset from the window point and divides by the scale. A small lambda replaces any scale whose absolute value is below 1e-6 with 1e-6. That keeps the quotient finite, which is all its comment promises, but the quotient means nothing: when the scale is zero, every local coordinate lands on the same pixel, so a pixel no longer identifies a coordinate. The substitution also drops the sign, so a scale of -5e-7 is divided as if it were positive.

A concrete case shows the size of the error. Suppose the parent's map has offset 0 and scale 1, PivotPoint is (400, 300) and the element's own scale is 0 on both axes. ChildMap then yields offset (400, 300) and scale (0, 0). For the window point (410, 300) the present code returns about 10000000 for x, which is 10 divided by 1e-6, and 0 for y. Neither number is near the element. With the new code the same call returns (400, 300).

This matters because callers do arithmetic with the result. MobileInputController adds `rect.ScreenToLocal(target) - rect.ScreenToLocal(current)` to anchoredPosition. With the element above, a target x of 410 and a current x of 405 give a difference of about 5000000 units today, so one such update displaces a collapsed control enormously. If both calls return the pivot, the difference is 0 and the control stays where it is. ScrollRect and HudPlacement convert points through ScreenToLocal as well, and a coordinate at the element's pivot is probably far easier for them to digest than one in the millions.

I choose the pivot as the answer because it is the point that the element's own scale leaves in place. It is also a correct inverse in the degenerate case: at scale zero any local coordinate maps to the same pixel, so the pivot is as valid as any other, and it is the one that belongs to the element. Returning 0 would be finite too, but 0 is merely the origin of the parent's coordinate system and may lie far from the element. Returning the window point unchanged would mix pixels with canvas units.

The decision has to be made per axis. An element squashed to zero width but with full height still has a meaningful y, so only x falls back to the pivot. The test also has to look at the combined scale rather than at localScale alone, because a collapsed parent passes a zero mapScale_ down, and ChildMap multiplies that by the element's own scale. In that situation the child's pivot is returned, which is again a finite coordinate of the child itself.

I keep the threshold at 1e-6 and keep the strict comparison. A combined scale of exactly 1e-6 is therefore still divided normally, and so is everything larger in magnitude, negative scales included. For an own scale of 0.5 with the same parent map and pivot, the x offset is 200, and a window x of 410 gives (410 - 200) / 0.5 = 420 both under the present lines and under the new ones. The only results that differ are those on axes where the present code substitutes a scale.

The same change is a good moment to gather the mapping arithmetic. The forward formula stands in LocalToScreen, the inverse in ScreenToLocal, the scaling about the pivot in ChildMap, and screenRect sorts corners that it gets from two LocalToScreen calls, each of which builds the map again. I put these operations into a file-local ScreenMap struct that holds an offset and a scale. The member functions then only choose which map to use and what to pass to it. Because the struct is local to the source file, the class declaration does not need to change.

ChildMap keeps its two output references, since UISystem calls it with childOffset and childScale. It now starts from the parent's map and scales that about the pivot, with the operations in the same order as before, so its results do not shift by a rounding step. A small MapOf helper goes through the public ChildMap, so the statement in the file comment that both directions go through it remains true. I extend that comment with the collapsed case, because a reader should learn about the fallback there too.

I considered handling this in the dragging code, but every caller that subtracts or compares converted points would then need its own check of screenScale. The conversion already has the knowledge and already treats small scales specially, so the better answer belongs there. The cost is that ScreenToLocal evaluates PivotPoint once more than ChildMap already does. That is a few multiplications and additions, and I accept it rather than complicate ChildMap's signature.

A test should pin an element with zero scale on both axes and expect the pivot for two different window points, so that their difference is zero. It should also cover one with zero scale on x only, where y still converts normally, a child under a parent map with zero scale, and a tiny negative scale such as -5e-7. A round trip through LocalToScreen and ScreenToLocal at scales like 0.5 and -1 guards the ordinary path. For screenRect, a negative scale should still give a non-negative size, since the corner sorting moves into the struct.

@@ -2,7 +2,8 @@
  * Computes an element's rectangle from its anchors, pivot and sizeDelta, and maps it to window
  * pixels. SetParentFrame stores the parent's rectangle and map, and the queries work from these on
  * each call, so a changed field counts at once but a changed parent only after the next
- * SetParentFrame. Both directions of conversion go through ChildMap.
+ * SetParentFrame. Both directions of conversion go through ChildMap; on an axis scaled to nothing
+ * a window pixel names no single coordinate, and the way back gives the pivot's.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,52 @@
 #include "platform/core/GameObject.h"
 
 namespace gemfall {
+
+namespace {
+
+// An axis with fewer window pixels per unit than this counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Turns local coordinates into window pixels, each axis by itself: screen = offset + scale * p.
+struct ScreenMap {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+
+    // This map after a scale s about the point P. That scale is P + s * (p - P), so P * (1 - s)
+    // joins the offset: with P = 100 and s = 0.5, 50 + 0.5 * 100 leaves the pivot at 100.
+    ScreenMap ScaledAbout(glm::vec2 point, glm::vec2 s) const {
+        return {offset + scale * point * (glm::vec2(1.0f) - s), scale * s};
+    }
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return offset + scale * local; }
+
+    UIRect ToScreen(const UIRect& local) const {
+        const glm::vec2 a = ToScreen(local.min);
+        const glm::vec2 b = ToScreen(local.max());
+        // A negative scale swaps the corners, so they are sorted to keep the size from going
+        // negative.
+        const glm::vec2 lo = glm::min(a, b);
+        return {lo, glm::max(a, b) - lo};
+    }
+
+    // The inverse of ToScreen; a collapsed axis has none and takes its coordinate from `fallback`.
+    glm::vec2 ToLocal(glm::vec2 screenPoint, glm::vec2 fallback) const {
+        const auto axis = [](float distance, float k, float otherwise) {
+            return std::abs(k) < kCollapsedScale ? otherwise : distance / k;
+        };
+        const glm::vec2 d = screenPoint - offset;
+        return {axis(d.x, scale.x, fallback.x), axis(d.y, scale.y, fallback.y)};
+    }
+};
+
+// The map of the element's own coordinates, which is also the one its children get.
+ScreenMap MapOf(const RectTransform& element) {
+    ScreenMap map;
+    element.ChildMap(map.offset, map.scale);
+    return map;
+}
+
+}  // namespace
 
 // Solves rect()'s size formula for sizeDelta: under a parent 300 wide, anchors 0 and 1 and a size
 // of 200 give -100.
@@ -44,43 +91,27 @@
 }
 
 UIRect RectTransform::screenRect() const {
-    const UIRect local = rect();
-    const glm::vec2 a = LocalToScreen(local.min);
-    const glm::vec2 b = LocalToScreen(local.max());
-    // A negative scale swaps the corners, so they are sorted to keep the size from going negative.
-    const glm::vec2 lo = glm::min(a, b);
-    return {lo, glm::max(a, b) - lo};
+    return MapOf(*this).ToScreen(rect());
 }
 
 void RectTransform::ChildMap(glm::vec2& offset, glm::vec2& scale) const {
-    const glm::vec2 s = OwnScale();
-    // Scaling about the pivot P is P + s * (p - P), so P * (1 - s) joins the offset: with P = 100
-    // and s = 0.5, 50 + 0.5 * 100 leaves the pivot at 100.
-    offset = mapOffset_ + mapScale_ * PivotPoint() * (glm::vec2(1.0f) - s);
-    scale = mapScale_ * s;
+    const ScreenMap map = ScreenMap{mapOffset_, mapScale_}.ScaledAbout(PivotPoint(), OwnScale());
+    offset = map.offset;
+    scale = map.scale;
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    glm::vec2 offset;
-    glm::vec2 scale;
-    ChildMap(offset, scale);
-    return offset + scale * local;
+    return MapOf(*this).ToScreen(local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    glm::vec2 offset;
-    glm::vec2 scale;
-    ChildMap(offset, scale);
-    // Keeps the division finite for an element scaled to zero.
-    const auto safe = [](float v) { return std::abs(v) < 1e-6f ? 1e-6f : v; };
-    return (screenPoint - offset) / glm::vec2(safe(scale.x), safe(scale.y));
+    // The pivot stands in on a collapsed axis, so the difference of two converted points is zero
+    // there instead of a huge jump.
+    return MapOf(*this).ToLocal(screenPoint, PivotPoint());
 }
 
 glm::vec2 RectTransform::screenScale() const {
-    glm::vec2 offset;
-    glm::vec2 scale;
-    ChildMap(offset, scale);
-    return scale;
+    return MapOf(*this).scale;
 }
 
 void RectTransform::SetParentFrame(const UIRect& parentRect, glm::vec2 mapOffset,
